When a relative page path is refused, the error gives the displayed path and a general reason, but not what is wrong with the path. An empty path, a leading separator and a ".." part share one reason. A path that names the folder itself shares another with one that ends in a separator. The displayed path also contains the output folder's own path, so a user may suspect the wrong half. Make each of these messages say which case it is and quote the relative path unless it is empty. Keep today's reason text in front, and keep the error codes and the accepted paths unchanged.

RelativeParts refuses a path in three statements, and each of them calls Throw with only `display` and a code. The first covers an empty `relative` and one that starts with a separator, and the second covers a ".." part. Both use PageErrc::kOutsideFolder. The third covers a path with no parts left and one that ends in a separator, and it uses Errno(EISDIR). So five different mistakes produce two different reasons.

The function knows exactly which mistake it met, and that knowledge is lost at the throw. It matters because `display` is not the string being judged. For WritePageBelow, the error path is root.path(), a slash and `relative` joined together, so the boundary between the two halves disappears. If the folder was opened as "../site", the message contains a ".." that is perfectly legal, and nothing tells the user that this is not the one refused.

Throw already takes a third argument, `detail`, and PageFileError uses a non-empty detail as its reason while the fault and the code stay what callers branch on. That is the right channel, so I need neither a new PageErrc value nor a log line. A new code would reach into the header and into every caller that compares codes, just to carry words meant for a person.

A detail replaces the usual reason instead of adding to it, though. If I passed only my own words, the general reason would vanish from the message, and anything that searches for it would stop matching. So a small helper, Refuse, builds a PageFileError without a detail, takes its reason(), and appends the explanation in brackets. The present wording then stays at the front, and I do not copy any of it into this function, where it could drift from the real text.

Take `relative` as "docs/../a.html" below a folder opened as "../site". Today what() is "../site/docs/../a.html", a colon and the general reason for kOutsideFolder. With the change, the same text is followed by ("docs/../a.html" has ".." after "docs/"). When the loop reaches that part, `start` is 5, so the first five characters of `relative` are exactly the text in front of the offending part. I prefer this to a part number, because empty and "." parts are skipped and a number would raise the question of whether they count.

An empty `relative` is the most confusing case today. With a folder "site" the displayed path is "site/", and the message claims that this leaves the folder. The new text ends with (the relative path is empty). There is nothing to quote here, so this is the one case where the relative path does not appear in quotation marks. The emptiness test has to remain ahead of the call to front(), so I split the old condition into two checks in the same order.

For ".." there are two wordings. When `start` is 0, the path begins with "..", and quoting an empty prefix would read badly, so the message says that it starts with "..". After the first part, `start` is always slash + 1 and therefore at least 1, so the prefix is never empty in the other branch. The loop throws at the first ".." it meets, as it does now.

The EISDIR condition also splits in two, and the order matters for "./", which leaves no parts and also ends in a separator. I test parts.empty() first, so "./" is reported as naming the folder itself, which is the more useful statement. "a/" leaves one part and gets the message about its last character. Both messages about a separator quote the actual character, because the Windows caller passes its own kSeparators while the POSIX caller passes "/". The accepted paths do not move, since the split conditions together cover the same inputs as the old ones and return the same parts otherwise.

The quoted text is not escaped, so a quotation mark inside a file name appears as it is. The displayed path goes into the message raw as well, and escaping only one of the two would make them harder to compare. The cost is a few string constructions on a path that is about to throw, which is negligible. Messages do get longer, and a test that compares a whole what() for one of these refusals would notice, so I still have to check whether any does. One that looks for the general reason inside the message should keep passing.

A test should call RelativeParts with "", "/a.html", "../a.html", "docs/../a.html", "./" and "a/", using "/" as the separators, and check code() together with the bracketed ending of reason() for each. It should also check that reason() begins with the reason of a PageFileError built from the same code without a detail. Finally, "a//./b.html" should still give "a" and "b.html", to pin down that only the messages differ.

@@ -2,12 +2,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pagefiles/internal.h"
 #include "pagefiles/replace.h"
 
 namespace velqor::pagefiles {
 namespace detail {
+
+namespace {
+
+// `text` in quotation marks, for an error message; nothing in it is escaped, as nothing is in the
+// path the message starts with.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Throws `code` for the page `display`, with `why` in brackets after the reason the code has by
+// itself: "<display>: <reason> (<why>)". The fault and the code are those Throw gives alone.
+[[noreturn]] void Refuse(const std::string& display, std::error_code code, std::string_view why) {
+  std::string reason = PageFileError(FaultOf(code), display, code).reason();
+  reason += " (";
+  reason += why;
+  reason += ')';
+  Throw(display, code, reason);
+}
+
+}  // namespace
 
 // Adds up the lengths of every piece; an empty span, or one of only empty pieces, gives 0, and the
 // sum is the byte length the pieces make when written one after another.
@@ -82,27 +107,47 @@
 }
 
 // Refuses an empty path or one that starts with a separator, and any ".." part wherever it stands;
-// empty and "." parts are skipped, so "a//./b.html" gives {"a", "b.html"}.
+// empty and "." parts are skipped, so "a//./b.html" gives {"a", "b.html"}. A refusal quotes
+// `relative` unless it is empty, since `display` may hold the folder's own path as well.
 std::vector<std::string> RelativeParts(const std::string& relative, const std::string& display,
                                        std::string_view separators) {
   std::vector<std::string> parts;
-  if (relative.empty() || separators.find(relative.front()) != std::string_view::npos) {
-    Throw(display, make_error_code(PageErrc::kOutsideFolder));
+  if (relative.empty()) {
+    Refuse(display, make_error_code(PageErrc::kOutsideFolder), "the relative path is empty");
+  }
+  if (separators.find(relative.front()) != std::string_view::npos) {
+    Refuse(display, make_error_code(PageErrc::kOutsideFolder),
+           Quoted(relative) + " starts with the separator " + Quoted(relative.substr(0, 1)));
   }
   std::size_t start = 0;
   while (start <= relative.size()) {
     const auto slash = relative.find_first_of(separators, start);
     const std::string part =
         relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "..") Throw(display, make_error_code(PageErrc::kOutsideFolder));
+    if (part == "..") {
+      // The text in front of it tells this ".." from one in the folder's own path; `start` is 0
+      // for the first part alone.
+      std::string why = Quoted(relative);
+      if (start == 0) {
+        why += " starts with \"..\"";
+      } else {
+        why += " has \"..\" after " + Quoted(relative.substr(0, start));
+      }
+      Refuse(display, make_error_code(PageErrc::kOutsideFolder), why);
+    }
     if (!part.empty() && part != ".") parts.push_back(part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   // What names no page is a folder: "./" leaves no parts and "a/" ends in a separator, so both
-  // fail as EISDIR.
-  if (parts.empty() || separators.find(relative.back()) != std::string_view::npos) {
-    Throw(display, Errno(EISDIR));
+  // fail as EISDIR. "./" ends in one too, but is reported as the folder itself.
+  if (parts.empty()) {
+    Refuse(display, Errno(EISDIR), Quoted(relative) + " names the folder itself");
+  }
+  if (separators.find(relative.back()) != std::string_view::npos) {
+    Refuse(display, Errno(EISDIR),
+           Quoted(relative) + " ends in the separator " +
+               Quoted(relative.substr(relative.size() - 1)));
   }
   return parts;
 }
